The converter tests can only build matrices that leave height zero where it is, so they cannot show whether a block inserted at an elevation carries its entities up with it. Cover a line, a ray and an arc under an insertion raised along z, with the arc drawn on a downward extrusion. An error in height or in the entity's own coordinate system would otherwise pass unnoticed.

The matrix helper takes tx and ty, but the third row it writes is {0, 0, s, 0}. Heights are therefore scaled and never moved. With a quarter turn, both scales 2 and a move of (40, 0), the point (1, 0, 3) goes to (40, 2, 6), and there is no argument that could make the height anything else. A converter that dropped the z translation would give the same result under such a matrix. The converters are documented to take points in an entity's own system to the world, map them, and bring them back into the system of the mapped, normalised extrusion, so the height matters there too.

I give the helper a trailing tz that defaults to 0 and goes into the last column of the z row. Calls with six arguments keep building exactly the matrix they build today. Setting m[2][3] by hand in one test would also work, but it would bypass the helper that is meant to describe the whole matrix. With tz = 5 the same point goes to (40, 2, 11). The helper's comments state the mapping, so they have to mention z as well.

The line and the ray are the plain cases. The line's ends at heights 3 and -1 must arrive at 11 and 3, two different values, so a converter that copies one height to both ends fails. The ray starts at height 3 and points straight up. Its base must rise to 11, while its direction must remain a unit vector with z equal to 1, because a direction is turned but not moved.

The arc carries group 210 as (0, 0, -1). By the arbitrary-axis rule its own x axis is the world's negative x and its own y axis is the world's y. The centre (1, 0, 3) is therefore (-1, 0, -3) in the world, maps to (40, -2, -1), and comes back as (-40, -2, 1). Ignoring the extrusion would give (40, 2, 11) instead, so all three coordinates expose that mistake. The radius still doubles from 1 to 2, and the extrusion must come back at unit length although the matrix scales by 2.

The angles need the most care. Seen from the downward side, the quarter turn runs clockwise, so both angles lose pi/2 instead of gaining it: the start goes from 0 to -pi/2 and the end from pi/2 to 0. A converter may equally report these as 3 pi/2 and 2 pi, and rounding near zero can decide which form comes out. I therefore compare cosines and sines, which pin the directions without demanding one representation. No mirroring is involved, so start and end must not change places, and the checks on groups 50 and 51 would catch it if they did.

@@ -17,12 +17,12 @@
 // not do.
 constexpr double kPi = 3.14159265358979323846;
 
-// Column form: turned by the angle, scaled by s (negative sx mirrors), moved by (tx, ty).
-void matrix(double m[4][4], double angle, double sx, double s, double tx, double ty) {
+// Column form: turned by the angle, scaled by s (negative sx mirrors), moved by (tx, ty, tz).
+void matrix(double m[4][4], double angle, double sx, double s, double tx, double ty, double tz = 0) {
   // The x column takes sx and the others s, so sx = -s mirrors without distorting lengths. With a
-  // quarter turn and both scales 2, (x, y) goes to (tx - 2y, ty + 2x).
+  // quarter turn and both scales 2, (x, y, z) goes to (tx - 2y, ty + 2x, tz + 2z).
   double c = std::cos(angle), n = std::sin(angle);
-  double rows[4][4] = {{c * sx, -n * s, 0, tx}, {n * sx, c * s, 0, ty}, {0, 0, s, 0}, {0, 0, 0, 1}};
+  double rows[4][4] = {{c * sx, -n * s, 0, tx}, {n * sx, c * s, 0, ty}, {0, 0, s, tz}, {0, 0, 0, 1}};
   for (int r = 0; r < 4; ++r)
     for (int k = 0; k < 4; ++k) m[r][k] = rows[r][k];
 }
@@ -124,4 +124,35 @@
   EXPECT_NEAR(mvl_b2e_modulo(-kPi / 2, 2 * kPi), 3 * kPi / 2, 1e-12);
 }
 
+TEST_F(B2eConvert, ElevationAndDownwardExtrusion) {
+  double m[4][4];
+  matrix(m, kPi / 2, 2, 2, 40, 0, 5);
+  const double a[3] = {1, 0, 3}, b[3] = {1, 0, -1}, up[3] = {0, 0, 1}, down[3] = {0, 0, -1};
+  KvRbChain line(kvutBuildList(RTDXF0, "LINE", 10, a, 11, b, 0));
+  ASSERT_EQ(mvl_b2e_linie_wandeln(line.get(), m), 1);
+  EXPECT_NEAR(point(line.get(), 10)[2], 11, 1e-12);
+  EXPECT_NEAR(point(line.get(), 11)[2], 3, 1e-12);
+
+  KvRbChain ray(kvutBuildList(RTDXF0, "RAY", 10, a, 11, up, 0));
+  ASSERT_EQ(mvl_b2e_xline_ray_wandeln(ray.get(), m), 1);
+  EXPECT_NEAR(point(ray.get(), 10)[2], 11, 1e-12);
+  EXPECT_NEAR(point(ray.get(), 11)[2], 1, 1e-12);  // neither raised nor scaled
+
+  // The arc's own x axis is the world's -x: its centre is (-1, 0, -3) in the world, goes to
+  // (40, -2, -1) and comes back as (-40, -2, 1).
+  KvRbChain arc(kvutBuildList(RTDXF0, "ARC", 10, a, 40, 1.0, 50, 0.0, 51, kPi / 2, 210, down, 0));
+  ASSERT_EQ(mvl_b2e_arc_wandeln(arc.get(), m), 1);
+  EXPECT_NEAR(point(arc.get(), 10)[0], -40, 1e-12);
+  EXPECT_NEAR(point(arc.get(), 10)[1], -2, 1e-12);
+  EXPECT_NEAR(point(arc.get(), 10)[2], 1, 1e-12);
+  EXPECT_NEAR(point(arc.get(), 210)[2], -1, 1e-12);
+  EXPECT_NEAR(real(arc.get(), 40), 2, 1e-12);
+  // Seen from below the turn is clockwise, so both angles lose the quarter turn. Directions are
+  // compared, so -pi/2 passes as well as 3 pi/2.
+  EXPECT_NEAR(std::cos(real(arc.get(), 50)), 0, 1e-9);
+  EXPECT_NEAR(std::sin(real(arc.get(), 50)), -1, 1e-9);
+  EXPECT_NEAR(std::cos(real(arc.get(), 51)), 1, 1e-9);
+  EXPECT_NEAR(std::sin(real(arc.get(), 51)), 0, 1e-9);
+}
+
 }  // namespace
